While `relinkWorkstations` compacts a file, the window freezes: compaction bypasses the wait that the relinking steps go through, and both progress lines are already blank. The folder scans bypass the wait too. The table line also lags when old links are dropped, because it names a link only after its drop.

Compaction and folder scans should run while the window waits. The file's name should stay up until its compaction ends, with the table line saying it is being compacted. The link being dropped should be named beforehand. The files to relink should be settled before the first one changes. Counts and boxes otherwise stay the same.

`RelinkProgress` carries a `wait` callback, so that slow work on the file and the server runs while the window keeps itself drawn. `ProgressLines::step` honours it: it passes the action to `progress_.wait` when there is one and calls it directly otherwise. The driver does not. `relinkSet` calls `compare_mdb(path, false)` as a plain function call, and `relinkWorkstations` and `relinkSet` call `count_files` and `find_file` the same way. In a real window all of that runs on the thread that draws the window.

Compaction is the worst of these, because it rewrites a whole workstation file and probably takes longer than most single steps. It also runs at the moment when the window says least. `RelinkMdbTables` owns the `ProgressLines` object, whose purpose is to clear both lines when the file is done, and it has returned before `relinkSet` starts the compaction. So the window is frozen and blank together, and a user could reasonably think the installer has hung.

Take a folder holding one file for the first workstation, `Dog.mdb`. Today the lines show the linking of its last table, both captions then become empty, and `compare_mdb` runs directly. With the new code the file line still reads `Dog.mdb`, the table line reads `Сжатие файла 'Dog.mdb'`, and the compaction goes through `wait`. Both captions are cleared only after it returns.

The cause is one of ownership. The progress lines live exactly as long as the public function for one file, but the driver's work on that file goes on longer. I therefore separate the relinking from the lines it reports to. `relinkFile` takes a `ProgressLines&` from outside, `RelinkMdbTables` creates the lines and calls it, and `relinkAndCompact` creates them once for both the relinking and the compaction. `RelinkMdbTables` keeps its signature, so direct callers still get a relinked file without compaction.

The code suggests a smaller fix: create a second `ProgressLines` in `relinkSet` around the compaction. That would work, but the lines would be cleared, redrawn, filled again and cleared again for the same file, which is a visible flicker. It would also leave two places that each decide when a file is done. One object per file says what is meant.

Compacting inside `RelinkMdbTables` would be wrong. Its contract is relinking one file, its `Relinked` result describes that, and the tests call it on its own. An extra compaction there would change what those callers get.

The waiting itself needs a form that does not swallow errors. `step` catches an exception, shows its box and marks the file as failed, which is right for a link or a row. `compare_mdb` reports its failure as a returned error number, and anything it throws comes out of the driver today. I move the choice between `wait` and a direct call into `runWaiting`, let `step` use it through a new `run`, and have `compactFile` call `run`. `Form::waitFor` passes the work's error on to its caller, so a thrown error should still leave the driver as it does now.

`compactFile` stores the returned `Variant` in a local variable that the lambda captures by reference. That is safe because the wait returns only when the work is done. `lines.show` is called before the wait and not inside it, since the work must not touch the labels. `compare_mdb` must not touch the window either; its declaration promises only a returned value, so I take that as given, though its body is worth a quick check.

A failed compaction keeps its present meaning. Today the file counts as failed unless `relinked == Relinked::Whole && compacted`. In the new code `relinkAndCompact` turns a failed compaction into `Relinked::InPart`, and the driver counts only `Whole` as a success. A wholly relinked file whose compaction returns an error number still adds one to `failed`, and a file that gives `None` is still neither compacted nor built. `CreateMDE` still runs for every other `.mdb`, even after a failed compaction. I keep it outside the wait because it can show a box of its own, and it starts its script without waiting for it anyway.

For the folder I gather everything into `scanFolder`: it chooses the set, then looks up each workstation's file, all within one call of `runWaiting`. Wrapping each `find_file` separately would also keep the window alive, but it would start a wait per workstation for a very small job. A single scan also settles the list before any file is compacted or any build script is started, so files that appear during that work cannot affect a later lookup.

That early scan has one consequence that I accept. If a workstation's file disappears after the scan but before its turn, today's lookup finds nothing and skips it silently. The new code tries to open it, the step shows its box, and the file counts as failed. For a file that was present when the relinking began, that is the more honest answer. The set is still `.mdb` first and `.mde` otherwise, and an empty `set` leads to the same box and the same return value of 0.

The label order in `dropOldLinks` belongs to the same problem. The drop runs first and `droppingLabel` is shown afterwards. With two old links, A and B, the table line is empty while A is dropped and names A while B is dropped. After the swap it names A during A's drop and B during B's. The captions appear in the same order as before, and `linkListedTables` probably already shows its label first, so the two loops will then agree.

The compaction caption is a new text that the user sees. I keep it in a small function beside the other helpers here, because it has one use and the shared header of texts does not have to change for it. It follows the dropping label in putting the file name in single quotes.

A test of the driver should pass a `wait` that sets a flag while it runs the work, and a `redraw` that records both captions. It should find the compacting caption recorded together with the file's name, and both captions empty at the end. Calling `relinkWorkstations` without a `wait` should give the same count, since `runWaiting` then just calls the work. A failing compaction should still be counted among the files not relinked, and a folder without workstation files should still return 0. For the drops, recording the caption inside `wait` should show the name of the link being dropped at that moment.

@@ -2,7 +2,9 @@
 // that a file whose list cannot be read stays linked as it was; after that each failing step or
 // row shows its box and the relinking goes on. The .mdb set of the folder is used when it holds
 // one, else the .mde set; with several files for one workstation the last by name is taken. The
-// final box counts the files relinked whole, and tells how many were not.
+// folder is read once, before the first file changes; that reading and the compaction of each
+// file run while the window waits, as the steps of the relinking do. The final box counts the
+// files relinked whole, and tells how many were not.
 
 #include "installer/form1/relink.hpp"
 
@@ -40,6 +42,21 @@
     ui::messageBox({.text = failureText(failure), .title = kFailureTitle});
 }
 
+// Runs work on the folder, a file or the server while the window waits for it (it touches neither
+// the window nor its labels); without a wait the work just runs. Its error comes out here.
+void runWaiting(const RelinkProgress& progress, const std::function<void()>& work) {
+    if (progress.wait) {
+        progress.wait(work);
+    } else {
+        work();
+    }
+}
+
+// The table line while a file is compacted.
+std::string compactingLabel(const std::string& file) {
+    return "Сжатие файла '" + file + "'";
+}
+
 // Clears both progress lines when the file is done, however that ends; runs the file's steps.
 class ProgressLines {
   public:
@@ -60,15 +77,14 @@
         progress_.redraw();
     }
 
-    // Runs a step of the file or the server while the window waits for it (it touches neither the
-    // window nor its labels); a failure shows its box. Tells whether the step succeeded.
+    // Runs work on the file or the server while the window waits for it (it touches neither the
+    // window nor its labels); its error comes out here.
+    void run(const std::function<void()>& work) { runWaiting(progress_, work); }
+
+    // Runs a step in the same way; a failure shows its box. Tells whether the step succeeded.
     bool step(const std::function<void()>& action) {
         try {
-            if (progress_.wait) {
-                progress_.wait(action);
-            } else {
-                action();
-            }
+            run(action);
             return true;
         } catch (const std::exception& failure) {
             showFailure(failure);
@@ -128,8 +144,8 @@
         }
     });
     for (const std::string& link : links) {
+        lines.show(droppingLabel(fileName, link));
         lines.step([&] { file.Execute(dropTable(link)); });
-        lines.show(droppingLabel(fileName, link));
     }
 }
 
@@ -162,41 +178,47 @@
 
 enum class FileSet { Mdb, Mde };
 
+// The file of one workstation.
+struct FoundFile {
+    std::string code;
+    std::string path;
+};
+
+// What the folder holds: the set to relink (none when it holds neither) and the workstations'
+// files of that set, in the order they are processed.
+struct FolderFiles {
+    std::optional<FileSet> set;
+    std::vector<FoundFile> files;
+};
+
+// Folder: chooses the set and finds each workstation's file of it.
+FolderFiles scanFolder(const std::string& folder) {
+    FolderFiles found;
+    if (count_files(folder, kAnyMdb) > 0) {
+        found.set = FileSet::Mdb;
+    } else if (count_files(folder, kAnyMde) > 0) {
+        found.set = FileSet::Mde;
+    } else {
+        return found;
+    }
+    for (const Workstation& workstation : kWorkstations) {
+        const std::string path = find_file(
+            "", folder, found.set == FileSet::Mdb ? workstation.mdbMask : workstation.mdeMask);
+        if (!path.empty()) found.files.push_back({workstation.code, path});
+    }
+    return found;
+}
+
 // The workstation files found: those relinked whole, and the others.
 struct Tally {
     int whole = 0;
     int failed = 0;
 };
 
-// Relinks and compacts each workstation's file of the set, and builds its .mde from an .mdb. A file
-// counts as relinked when its links, its connection row and its compaction are all done; a
-// compaction that fails leaves the relinked file as it was, only not compacted.
-Tally relinkSet(FileSet set, const std::string& folder, ado::Connection& server,
-                const Installation& installation, const RelinkProgress& progress) {
-    Tally tally;
-    for (const Workstation& workstation : kWorkstations) {
-        const std::string path =
-            find_file("", folder, set == FileSet::Mdb ? workstation.mdbMask : workstation.mdeMask);
-        if (path.empty()) continue;
-        const Relinked relinked =
-            RelinkMdbTables(path, workstation.code, server, installation, progress);
-        if (relinked == Relinked::None) {
-            ++tally.failed;
-            continue;
-        }
-        const bool compacted = compare_mdb(path, false).isEmpty();
-        if (set == FileSet::Mdb) CreateMDE(path);
-        ++(relinked == Relinked::Whole && compacted ? tally.whole : tally.failed);
-    }
-    return tally;
-}
-
-}  // namespace
-
-Relinked RelinkMdbTables(const std::string& path, const std::string& code, ado::Connection& server,
-                         const Installation& installation, const RelinkProgress& progress) {
+// Relinks one file under the progress lines its caller keeps for it.
+Relinked relinkFile(const std::string& path, const std::string& code, ado::Connection& server,
+                    const Installation& installation, ProgressLines& lines) {
     const std::string fileName = fileNameOf(path);
-    ProgressLines lines(progress, fileName);
     std::shared_ptr<dao::Database> file;
     if (!lines.step([&] { file = dao::dbEngine().OpenDatabase(path); })) return Relinked::None;
     std::vector<LinkRow> list;
@@ -216,17 +238,55 @@
     return lines.failed() ? Relinked::InPart : Relinked::Whole;
 }
 
+// File: compacts it in place while the window waits. Tells whether it was compacted; one that was
+// not stays relinked as it was.
+bool compactFile(const std::string& path, ProgressLines& lines) {
+    lines.show(compactingLabel(fileNameOf(path)));
+    oleaut::Variant error;
+    lines.run([&] { error = compare_mdb(path, false); });
+    return error.isEmpty();
+}
+
+// Relinks one file and compacts it, its name on the file line until both are over: Whole when its
+// links, its connection row and its compaction are all done.
+Relinked relinkAndCompact(const FoundFile& file, ado::Connection& server,
+                          const Installation& installation, const RelinkProgress& progress) {
+    ProgressLines lines(progress, fileNameOf(file.path));
+    const Relinked relinked = relinkFile(file.path, file.code, server, installation, lines);
+    if (relinked == Relinked::None) return relinked;
+    return compactFile(file.path, lines) ? relinked : Relinked::InPart;
+}
+
+// Relinks and compacts each file found, and builds its .mde from an .mdb that was relinked, even
+// in part.
+Tally relinkFiles(const FolderFiles& found, ado::Connection& server,
+                  const Installation& installation, const RelinkProgress& progress) {
+    Tally tally;
+    for (const FoundFile& file : found.files) {
+        const Relinked relinked = relinkAndCompact(file, server, installation, progress);
+        if (relinked != Relinked::None && found.set == FileSet::Mdb) CreateMDE(file.path);
+        ++(relinked == Relinked::Whole ? tally.whole : tally.failed);
+    }
+    return tally;
+}
+
+}  // namespace
+
+Relinked RelinkMdbTables(const std::string& path, const std::string& code, ado::Connection& server,
+                         const Installation& installation, const RelinkProgress& progress) {
+    ProgressLines lines(progress, fileNameOf(path));
+    return relinkFile(path, code, server, installation, lines);
+}
+
 int relinkWorkstations(const std::string& folder, ado::Connection& server,
                        const Installation& installation, const RelinkProgress& progress) {
-    Tally tally;
-    if (count_files(folder, kAnyMdb) > 0) {
-        tally = relinkSet(FileSet::Mdb, folder, server, installation, progress);
-    } else if (count_files(folder, kAnyMde) > 0) {
-        tally = relinkSet(FileSet::Mde, folder, server, installation, progress);
-    } else {
+    FolderFiles found;
+    runWaiting(progress, [&] { found = scanFolder(folder); });
+    if (!found.set) {
         showBox(kNoWorkstationFiles);
         return 0;
     }
+    const Tally tally = relinkFiles(found, server, installation, progress);
     showBox(relinkedMessage(tally.whole, tally.failed));
     return tally.whole;
 }
